The service-refusal visit of the soak test can play a different command and answer for the same seed, depending on the compiler. One seed should stand for the same visit with every compiler, so that a failing soak run can be repeated on another build. The set of possible refusals should stay as it is.

RefusedByService draws twice from random inside one call: one Pick over kCommands and one over kAnswers, both as arguments of AnswersOnce. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which Pick gets the first number and which gets the second. Random itself promises the same numbers for the same seed and index with every compiler, and the comment in Visit says that one seed decides the whole sequence. This call breaks that promise, although the generator is correct.

Suppose the next two raw numbers are 5 and 8. If the arguments are evaluated from left to right, the command takes 5 and the answer takes 8. Since 8 modulo the four entries of kAnswers is 0, the service sends the error object. If they are evaluated from right to left, the answer takes 5, which gives index 1, so the service sends {"ok":true} and the command is chosen with 8. With the two choices in separate statements, the command always takes 5 and the answer always takes 8, so the error object is sent on every build.

I draw the command first because that is the order in which the call reads, and a compiler that evaluates from left to right keeps its present sequences. On a compiler that evaluates from right to left, a known seed can now play another pair. That is unavoidable, because the two builds disagree today. Changing Random would not help, since the order is lost in the calling expression. Both arrays stay as they are, and the number of draws stays at two, so later choices in the same run still start from the same generator state.

The call in Visit needs no such split: the expression that picks the function is sequenced before its arguments since C++17, and random is passed on by reference. Its comment should state the rule, however, because a new visit could easily repeat the mistake. A test with a fixed seed could pin the chosen command and answer across compilers, but the existing refusal check already accepts any of the pairs, so I add no new check here.

@@ -62,7 +62,11 @@
     // end in a refusal.
     constexpr std::array<const char*, 4> kAnswers = {R"({"ok":false,"error":"no licence left"})",
                                                      R"({"ok":true})", "{", ""};
-    stage.service.AnswersOnce(random.Pick(kCommands), test::Reply::Line(random.Pick(kAnswers)));
+    // Two statements, not two arguments of one call: the compiler may evaluate arguments in any
+    // order, and the same seed would then give another command and answer on another build.
+    const char* const command = random.Pick(kCommands);
+    const char* const answer = random.Pick(kAnswers);
+    stage.service.AnswersOnce(command, test::Reply::Line(answer));
     BeRefused(stage);
 }
 
@@ -164,7 +168,9 @@
 void Visit(Stage& stage, Random& random)
 {
     // The same random object goes on into the chosen visit for its own choices, so one seed
-    // decides the whole sequence.
+    // decides the whole sequence. For this to hold with every compiler, a visit makes each of its
+    // choices in a statement of its own: the order of two choices among the arguments of one call
+    // is not specified.
     random.Pick(kVisits)(stage, random);
 }
 
